The test for opening a long study says that every measuring point is in the grid and in its view, and that the video ends on the last point's frame as it does for a short study. It compares only five grid rows, checks nothing in the view but its row count, and opens no short study. A wrong row in between or a wrong cell in the view would pass. Please check the element and time of every point in the grid and in the view, with failures naming the row. Also open a short study and hold it to the same final state.

The comment at the top of the test promises more than the test verifies. It says that every measuring point is there, in the grid and in its view, and that the video stands on the frame of the last point "as it does for a short study". I want the checks to carry those two statements, because a reader who trusts the comment believes that they are covered.

At present the loop over the points visits rows 1, 2, count / 2, count - 1 and count. With count at 2500 these are rows 1, 2, 1250, 2499 and 2500. For each of them the test compares the SAA and M_FZ cells with the point written. The other 2495 rows are covered only by LastUsedRow, which says where the used rows end and not what is in them.

The view is checked even less. The test asks viewOf for the view of StringGrid1, verifies that it exists and that its model has at least count rows. No cell is read through it. GridView offers indexOf, which gives the model index of a grid cell, so I can read the same two columns the way the view gets them.

Row 700 is a good example. Its index i is 699, so its element is 699 % 6 + 1 = 4, and with single times of 2, 3 and 4 ms in turn its progressive time is 2099 ms. If the grid held 2100 there, today's loop would never look at it and the test would pass. With the loop over all rows, the comparison fails and shows "row 700: element 4 at 2100 ms" against "row 700: element 4 at 2099 ms".

That message is the reason for the small function pointText. A plain QCOMPARE of two numbers inside a loop of 2500 rounds reports the two values but not the round, and somebody would have to add output to find the row. Putting row, element and time into one text keeps the ordinary comparison of actual and expected, and the failure explains itself. QVERIFY2 with the row as its message would name the row but lose the values.

For the short study I need the writer to produce other spacings. Its single time is 2 + (i * 37) % 3 milliseconds, which suits thousands of points in a video of ten seconds. Ten points at that spacing would end at 29 ms, which lies in frame 0. The video also starts on frame 0, so a program that never moved to the last point would still satisfy the check. Such a case would prove nothing.

So the writer takes the shortest single time as a parameter, and it gets the name writeStudy because it no longer writes only long studies. The long case passes 2 and gets exactly the points it gets today, the last one at 7499 ms in frame 187. The short case passes 725 with ten points. Their times begin 725, 1451, 2178 and end at 7259 ms, which is frame 181 at 40 ms per frame. The last point belongs to element 4 in cycle 2, so the short study also ends in the middle of a cycle, as the long one does.

The writer's comment says that all points lie within the video's first 9 seconds. With a free spacing the writer can no longer promise that, so the comment now leaves it to the caller. The shared checks verify it too: the last time must be below kFrames * 40, which is 10000 ms. Without this, a badly chosen pair of count and spacing would show up as a puzzling wait for a frame that does not exist.

Both studies must end in the same state, so both should go through the same checks. I move the part after the first-picture checks into a member function, checkOpenStudy, which takes the window, the study path and the points. A failing QCOMPARE inside it only returns from that function, but the failure is recorded for the running test. Both tests call it as their last statement, so nothing runs on after a failure.

I considered a data-driven test with one row for each study instead. The first-picture checks speak against it. The file's comment promises that the picture comes before the tables for a long study. The same probably holds for a short one, since the number of rows is hardly known before reading, but I would have to confirm that before asserting it. A separate test lets the long case keep both first-picture checks untouched and states for the short case only what the file already claims.

With two tests, the program starts twice in one process. If they shared one installation and one temp directory, the second start might find settings that the first left behind, and the result could depend on the order of the tests. I therefore make an installation in init, in a directory named after the running test function, and put the temp directory beside it. WindowApp keeps its registry below the temp directory, so that is separate as well.

The video is different: it is only read, and both studies name it as frames.mp4 beside themselves. I make it once in initTestCase and keep its path in a member, which the shared checks compare with videoFile(). The two studies have different file names in the same directory, so neither overwrites the other.

Reading every row costs four cell reads and two short text comparisons per point. For 2500 points that should be small beside starting the window and the player. I see no reason to sample, and a sample would bring back the gap I want to close.

The tests should therefore pin down three things: each written point appears with its element and time in the grid and through the view's model, the open study is unmodified and names the right video, and the picture and the player position agree on the last point's frame. All of these hold for 2500 points a few milliseconds apart and for ten points about three quarters of a second apart. Nothing checked today is dropped: the five sampled rows are part of the full loop, and the row count of the view is still verified.

@@ -1,9 +1,10 @@
 // Starting the program with a long study: the first picture of the study's
 // video is on screen before the study's tables are read, and once the study
 // is open every measuring point is there, in the grid and in its view, the
-// study is unchanged, and the video stands on the frame of the last point,
-// as it does for a short study. The real main window and data window on the
-// offscreen platform, the real libmpv player on a frame-numbered video.
+// study is unchanged, and the video stands on the frame of the last point.
+// A short study of a few long times ends in the same state. The real main
+// window and data window on the offscreen platform, the real libmpv player
+// on a frame-numbered video.
 #include "app/data_window.h"
 #include "widgets/grid_view.h"
 #include "app/main_window.h"
@@ -30,9 +31,10 @@
 };
 
 // The demonstration study on xVideo (beside it) with its measured rows
-// replaced by xPoints rows of its six elements, cycle after cycle, all of
-// them inside the video's first 9 seconds; the points written.
-QList<Point> writeLongStudy(const QString &xFile, const QString &xVideo, int xPoints) {
+// replaced by xPoints rows of its six elements, cycle after cycle, each
+// point xLeast to xLeast + 2 milliseconds after the one before; the points
+// written. The caller keeps the last of them inside the video.
+QList<Point> writeStudy(const QString &xFile, const QString &xVideo, int xPoints, qint64 xLeast) {
     if (!WindowApp::makeStudy(xFile, xVideo, kFrames * 40 + 500)) return {};
     QFile in(xFile);
     if (!in.open(QIODevice::ReadOnly)) return {};
@@ -48,7 +50,7 @@
     QList<Point> points;
     qint64 fz = 0;
     for (int i = 0; i < xPoints; ++i) {
-        const qint64 ez = 2 + (i * 37) % 3;
+        const qint64 ez = xLeast + (i * 37) % 3;
         fz += ez;
         const Point p{i % 6 + 1, i / 6 + 1, fz};
         points << p;
@@ -71,6 +73,11 @@
     return points;
 }
 
+// A measuring point as the checks compare it: a failure names its row.
+QString pointText(int xRow, int xElement, qint64 xFz) {
+    return QStringLiteral("row %1: element %2 at %3 ms").arg(xRow).arg(xElement).arg(xFz);
+}
+
 } // namespace
 
 class TestLongStudyOpen : public QObject {
@@ -78,31 +85,42 @@
 
 private slots:
     void initTestCase();
+    void init();
     void pictureFirstThenEveryPoint();
+    void shortStudyEndsTheSame();
 
 private:
+    void checkOpenStudy(TZIZIVUDIZF &w, const QString &xStudy, const QList<Point> &xPoints);
+
     QTemporaryDir m_tmp;
-    QString m_inst;
+    QString m_studies; // the directory of the studies and their video
+    QString m_video;
+    QString m_inst; // the running test's own installation
 };
 
 void TestLongStudyOpen::initTestCase() {
     QVERIFY(m_tmp.isValid());
-    m_inst = m_tmp.filePath(QStringLiteral("inst"));
+    m_studies = m_tmp.filePath(QStringLiteral("studies"));
+    m_video = m_studies + QLatin1String("/frames.mp4");
+    QVERIFY(WindowApp::makeVideo(m_video, kFrames));
+}
+
+// Every test starts a fresh installation, so that none finds the settings
+// another one left.
+void TestLongStudyOpen::init() {
+    m_inst = m_tmp.filePath(QLatin1String(QTest::currentTestFunction()));
     QVERIFY(WindowApp::makeInstallation(m_inst));
 }
 
 void TestLongStudyOpen::pictureFirstThenEveryPoint() {
-    const QString dir = m_tmp.filePath(QStringLiteral("studies"));
-    const QString video = dir + QLatin1String("/frames.mp4");
-    QVERIFY(WindowApp::makeVideo(video, kFrames));
-    const QString study = dir + QLatin1String("/lang.dod");
+    const QString study = m_studies + QLatin1String("/lang.dod");
     const int count = 2500;
-    const QList<Point> points = writeLongStudy(study, QStringLiteral("frames.mp4"), count);
+    const QList<Point> points = writeStudy(study, QStringLiteral("frames.mp4"), count, 2);
     QCOMPARE(points.size(), count);
 
     // The program as the user starts it, with an eye on the first picture.
     WindowApp app;
-    app.create(m_inst, m_tmp.filePath(QStringLiteral("temp")), study);
+    app.create(m_inst, m_inst + QLatin1String("-temp"), study);
     TZIZIVUDIZF &w = *app.window;
     StudySession &s = w.session();
     // The rows read when the first picture was drawn, and the picture.
@@ -122,30 +140,62 @@
     QCOMPARE(rowsAtFirstPicture, 0);
     QCOMPARE(firstFrame, 0);
 
+    checkOpenStudy(w, study, points);
+}
+
+// The study open in w is xStudy with the points xPoints, unchanged, and the
+// video stands on the last of them.
+void TestLongStudyOpen::checkOpenStudy(TZIZIVUDIZF &w, const QString &xStudy,
+                                       const QList<Point> &xPoints) {
+    StudySession &s = w.session();
+    const int count = int(xPoints.size());
+    QVERIFY(xPoints.last().fz < kFrames * 40);
+
     // Every point, as written, in the grid and in its view.
-    QCOMPARE(s.studyPath(), study);
-    QCOMPARE(s.videoFile(), video);
+    QCOMPARE(s.studyPath(), xStudy);
+    QCOMPARE(s.videoFile(), m_video);
     QVERIFY(!s.isModified());
     QCOMPARE(LastUsedRow(s.StringGrid1), count);
-    const MeasuredColumns &mc = s.store().measuredColumns();
-    for (int row : {1, 2, count / 2, count - 1, count}) {
-        const Point &p = points.at(row - 1);
-        QCOMPARE(s.StringGrid1.cell(row, mc.SAA).toInt(), p.element);
-        QCOMPARE(s.StringGrid1.cell(row, mc.M_FZ).toLongLong(), p.fz);
-    }
     GridView *view = w.dataWindow()->viewOf(s.StringGrid1);
     QVERIFY(view);
     QVERIFY(view->model()->rowCount() >= count);
+    const MeasuredColumns &mc = s.store().measuredColumns();
+    for (int row = 1; row <= count; ++row) {
+        const Point &p = xPoints.at(row - 1);
+        const QString written = pointText(row, p.element, p.fz);
+        QCOMPARE(pointText(row, s.StringGrid1.cell(row, mc.SAA).toInt(),
+                           s.StringGrid1.cell(row, mc.M_FZ).toLongLong()),
+                 written);
+        QCOMPARE(pointText(row, view->indexOf(row, mc.SAA).data().toInt(),
+                           view->indexOf(row, mc.M_FZ).data().toLongLong()),
+                 written);
+    }
 
     // The video stands on the frame of the last point, as after opening
     // any study.
     Video frames;
-    frames.file = video;
+    frames.file = m_video;
     frames.frames = kFrames;
     QVERIFY(QTest::qWaitFor(
-        [&] { return bandNumber(w.videoView()->grabFrame()) == frames.frameAt(points.last().fz); },
+        [&] { return bandNumber(w.videoView()->grabFrame()) == frames.frameAt(xPoints.last().fz); },
         kSettle));
-    QCOMPARE(w.player()->GetVideoPosInMs() / 40, frames.frameAt(points.last().fz));
+    QCOMPARE(w.player()->GetVideoPosInMs() / 40, frames.frameAt(xPoints.last().fz));
+}
+
+// Ten points, so far apart that the last one is well into the video.
+void TestLongStudyOpen::shortStudyEndsTheSame() {
+    const QString study = m_studies + QLatin1String("/kurz.dod");
+    const int count = 10;
+    const QList<Point> points = writeStudy(study, QStringLiteral("frames.mp4"), count, 725);
+    QCOMPARE(points.size(), count);
+
+    WindowApp app;
+    app.create(m_inst, m_inst + QLatin1String("-temp"), study);
+    TZIZIVUDIZF &w = *app.window;
+    w.show();
+    QVERIFY(QTest::qWaitFor([&] { return w.firstPainted() && w.dataWindow(); }, kSettle));
+    QVERIFY(QTest::qWaitFor([&] { return w.IsPause() && !w.player()->IsSeeking(); }, kSettle));
+    checkOpenStudy(w, study, points);
 }
 
 QTEST_MAIN(TestLongStudyOpen)
